When rx9sim ends during start-up, for instance because it rejects an option, the end-to-end tests still sit out the full 15 seconds. They then report that it did not open its ports, usually without the message it printed. The other start-up failures are vague too: a lock that cannot be taken gives no system reason, and a port conflict does not say which port is in use.

A failed start should be reported soon after the simulator ends, with how it ended and what it printed. A timeout should name the missing ports, a conflict the occupied ones, and a lock failure its cause. Output read while a test runs should be up to date. Successful starts stay as they are.

The wait for the simulator's ports looks as if it already handles an early exit, because its condition includes `proc.state() == QProcess::Running`. The body of that loop is only `QThread::msleep(20)`, though. QProcess learns that its child has ended either from a running event loop or inside one of its own `waitFor...` calls, and neither happens here. The state therefore stays at `Running` after the child is gone, and the loop continues until the `ready` timer of 15000 ms expires.

The same cause spoils the message. `output()` appends `proc.readAll()` to `log`, and `readAll` returns only what QProcess has already moved from the pipe into its buffer. That transfer also needs an event loop or a QProcess wait. During the constructor's wait nothing performs it, so the text after "rx9sim did not open its ports: " is normally empty, and the one line that would explain the failure is lost.

Take a simulator that rejects an option, prints "unknown option --foo" and exits with code 2. With the present lines the constructor spends the whole 15 seconds and then sets `failure` to "rx9sim did not open its ports: " with probably nothing after the colon. With the new lines the loop notices the exit in the `waitForFinished(20)` call during which it happens. The failure then reads "rx9sim exited with code 2 before it opened its ports; its output: unknown option --foo".

The smallest cure for the loop is to replace the sleep with `proc.waitForFinished(20)`. It blocks for at most 20 ms while the child lives, so the polling pace stays the same, and it returns at once when the child ends. It also reads the pipe as it waits, so a simulator that prints a lot cannot fill the pipe and block before it opens its ports. I considered calling `QCoreApplication::processEvents()` instead, but that requires an application object and would run unrelated handlers inside a constructor. The QProcess wait needs neither.

I put this wait into a helper, `waitForPorts`, in the unnamed namespace, because it now has several outcomes to tell apart. It returns an empty string when both ports exist. Otherwise it distinguishes a child that is still running but too slow, one that crashed, and one that exited by itself. For the crash I do not quote `exitCode()`, because Qt documents that value as valid only for a normal exit. The header stays as it is, since the helper takes the process and the JACK client as arguments.

A timeout should also say what is missing. If only the input port appeared, the present text cannot be told apart from the case where neither did. A second helper, `simulatorPorts`, returns the names of the simulator's ports that are on the server, or of those that are not, depending on its `present` argument. The wait for the new simulator asks for the absent ones, and the check for a leftover simulator asks for the present ones, so both use one list of names and the repeated pairs of `portExists` calls go away.

For the leftover case the conditions keep their meaning: any port still present continues the wait, up to the same 5000 ms, and any port present at the end is a failure. Suppose only the output port survives from a crashed run. Today the message is "another simulator already serves the ports", which suggests both are taken. Afterwards it is "another simulator already serves RX-9 Simulator Out:RX-9 Simulator", and that name can be looked up directly in a JACK port listing.

The lock failure covers two calls, `open` and `flock`, and reports neither cause. A temporary directory without write permission and a file system that does not support locks give the same sentence. Adding the `strerror` text separates them, for example by ending in "Permission denied". I copy `errno` into a local first, because building the strings allocates memory and could change it. The blocking `LOCK_EX` stays: test programs queue on it legitimately, and I see no safe upper limit for how long that queue may take.

`output()` needs its own repair, since callers also use it after a successful start. One of the watch tests checks that the output contains a particular jump line, and other tests print the output when something fails. Calling `waitForReadyRead(0)` until it returns false takes in what is already in the pipe without waiting for more. Once the child has ended, the call returns false immediately, and `readAll` still delivers what was buffered. Callers can therefore receive more text than today, but nothing that the simulator did not write.

A few edges deserve care. The ports are queried again after each `waitForFinished`, so a port that appears in the final turn still counts as success even if the timer has just expired. The JACK client is closed before the result is examined, so it is released on success and on failure alike. If the simulator printed nothing, the message ends in "its output: none" rather than in a bare colon that looks like a truncated text.

A test for this would start the simulator with an option it is certain to reject. It should check that `problem()` contains the exit code and the printed complaint, and that the constructor returns well before 15 seconds. A second one could register a JACK port under one of the simulator's names and expect that name in the message. Tests that only check whether `problem()` is empty are unaffected, and a test that compares the old wording exactly is unlikely, though a quick search should confirm it.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -20,6 +22,33 @@
 
 bool portExists(jack_client_t* client, const char* name) {
     return client && jack_port_by_name(client, name) != nullptr;
+}
+
+// The simulator's ports that are on the server or, with present false, those that are not.
+QStringList simulatorPorts(jack_client_t* client, bool present) {
+    QStringList names;
+    for (const char* name : {SimProcess::inPort, SimProcess::outPort})
+        if (portExists(client, name) == present) names << QString::fromLatin1(name);
+    return names;
+}
+
+// Waits until the simulator serves both its ports. Empty when it does; otherwise what went wrong.
+QString waitForPorts(QProcess& proc, jack_client_t* client) {
+    QDeadlineTimer ready(15000);
+    QStringList missing = simulatorPorts(client, false);
+    while (!missing.isEmpty() && !ready.hasExpired() && proc.state() == QProcess::Running) {
+        // Not a plain sleep: without an event loop only QProcess's own waits notice that the
+        // process ended.
+        proc.waitForFinished(20);
+        missing = simulatorPorts(client, false);
+    }
+    if (missing.isEmpty()) return QString();
+    if (proc.state() == QProcess::Running)
+        return "rx9sim did not open these ports in time: " + missing.join(QStringLiteral(", "));
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("rx9sim crashed before it opened its ports");
+    return QStringLiteral("rx9sim exited with code %1 before it opened its ports")
+        .arg(proc.exitCode());
 }
 
 } // namespace
@@ -36,7 +65,9 @@
         QStringLiteral("rx9-e2e-%1.lock").arg(QString::fromStdString(server)));
     lockFd = ::open(lockPath.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0) {
-        failure = "cannot take the lock " + lockPath;
+        const int cause = errno;
+        failure = "cannot take the lock " + lockPath + ": " +
+                  QString::fromLocal8Bit(std::strerror(cause));
         return;
     }
 
@@ -47,11 +78,14 @@
     }
     // A simulator left over from a crashed run would take the names; give it a moment to go.
     QDeadlineTimer gone(5000);
-    while ((portExists(client, inPort) || portExists(client, outPort)) && !gone.hasExpired())
+    QStringList taken = simulatorPorts(client, true);
+    while (!taken.isEmpty() && !gone.hasExpired()) {
         QThread::msleep(50);
-    if (portExists(client, inPort) || portExists(client, outPort)) {
+        taken = simulatorPorts(client, true);
+    }
+    if (!taken.isEmpty()) {
         jack_client_close(client);
-        failure = "another simulator already serves the ports";
+        failure = "another simulator already serves " + taken.join(QStringLiteral(", "));
         return;
     }
 
@@ -67,13 +101,12 @@
         failure = "rx9sim did not start: " + proc.errorString();
         return;
     }
-    QDeadlineTimer ready(15000);
-    while (!(portExists(client, inPort) && portExists(client, outPort)) && !ready.hasExpired() &&
-           proc.state() == QProcess::Running)
-        QThread::msleep(20);
-    const bool present = portExists(client, inPort) && portExists(client, outPort);
+    const QString trouble = waitForPorts(proc, client);
     jack_client_close(client);
-    if (!present) failure = "rx9sim did not open its ports: " + output();
+    if (!trouble.isEmpty()) {
+        const QString said = output();
+        failure = trouble + "; its output: " + (said.isEmpty() ? QStringLiteral("none") : said);
+    }
 }
 
 SimProcess::~SimProcess() {
@@ -88,6 +121,9 @@
 }
 
 QString SimProcess::output() {
+    // Without an event loop only QProcess's own waits take in what the simulator wrote.
+    while (proc.waitForReadyRead(0)) {
+    }
     log += proc.readAll();
     return QString::fromLocal8Bit(log);
 }
